While the total of the shortage-request list is still being counted, a page can appear before all its lines are found, and the window reads that page again on its own once more are counted. That background re-read empties and refills the grid, so an operator already working in the lines loses the current line and can be thrown back to the top of the list. When the window re-reads the page already shown, the current line should stay current if the page still holds it, and the scroll position should be kept. A new query or a page turn should start as it does today.

The second callback given to `make_list_counter` runs when a page shown waiting for its lines can be read again. At present it does one thing: it calls `query_shortage_lines(offset_)`. That is the same routine a fresh query and a page turn go through, and it starts with `grid_->setRowCount(1)`. Only row 0 survives that call, so every data row the operator was looking at is removed before the page is read.

For a query or a page turn this is right, because the old rows have nothing to do with the new ones. For the callback it is wrong, because nobody asked for anything. The page is the same page at the same `offset_`, and the lines already on screen normally come back. `SlicedCount` documents that a page may show the rows found so far and be announced again as more are found. So the interruption can come at any moment between events, and possibly more than once for one page.

Take a page that shows 40 lines so far, with the cursor on row 12, whose hidden last column holds the line ID 8812. When the callback fires today, `setRowCount(1)` removes rows 1 to 40 and row 12 stops being current. Even if the page comes back with 500 lines and 8812 is again on row 12, nothing makes it current. Qt probably moves the current cell to row 0 and scrolls towards it, which would explain a jump to the top. The operator then has to find the line again before going on.

With the new callback, `page_place` first records the ID 8812, the current column and the value of the vertical scroll bar. The page is then read as before, and `restore_page_place` looks through the data rows for 8812, finds it on row 12 and makes it current. It then sets the scroll bar to the recorded value. If 8812 comes back on row 13 because another line now precedes it, the search still lands on the right line, where a remembered row number would point at its neighbour.

That second case is why I identify the line by ID and not by row index. The ID is already in the last grid column, and `current_row_id` from the stock panels returns it for the current data row, or an empty text without one. Reusing it means the rule that row 0 is not a line does not have to be written again here. The search costs at most one pass over a page, which is small next to reading that page.

I considered putting the save and restore inside `query_shortage_lines`. That routine receives only an offset, and a fresh query at offset 0 looks exactly like a re-read of the first page, so it cannot tell whether the old place still means anything. Restoring there would carry the cursor from one query's result into the next. A flag parameter or a member would change the class declaration for something only one caller needs. The callback is the one place that knows the page is being repeated, so the work belongs there, and the toolbar and the paging buttons keep their present behaviour.

The other option is to leave the rows in place and overwrite them during a re-read. It would avoid the loss at its source, but it needs the same distinction between a repeat and a new page. It would also disturb the rule that a failed read leaves only row 0 in the grid and both buttons disabled. Saving and restoring around the existing routine leaves that failure path untouched.

The order inside `restore_page_place` matters. After rows are removed and added, `QTableView` lays itself out later, so the scroll bar's range may still be out of date and would clamp the value being restored. I therefore call `doItemsLayout()` first. Making a cell current can scroll the grid by itself, so the scroll value is set last and has the final word.

Some cases need no special handling beyond this. If no data row was current, the ID is empty, the search is skipped and only the scroll position is restored. If the line is no longer in the page, no row matches and nothing is made current. If the re-read fails, `last_row()` is 0, the loop does not run, and the scroll bar limits the value to what its range allows. All of this happens within one event, so the operator should not see the steps between. The new code needs `QScrollBar`, and the comments describing the re-read should state that the place is kept.

A test should show a page that is still waiting, make a data row current, scroll down and let the counter announce the page. It should then check that the current row holds the same ID and that the scroll value is unchanged. A second check should run 查询 with a line current and confirm that the line's ID is not carried over. A third should let the re-read fail and confirm that the grid holds only row 0.

@@ -6,7 +6,9 @@
  * query_shortage_lines again with offset_ moved by one page, always with the stored filter, so
  * edits to the dates or applicant take effect only on the next query. A SlicedCount counter keeps
  * counting the total between events and reports to the count label and the next button through its
- * callbacks.
+ * callbacks. When it has found more lines for a page shown waiting, that page is read again by
+ * itself; the current line and the scroll position are kept then, since the operator asked for
+ * nothing new.
  */
 #include "stock/shortage_request_window.h"
 
@@ -34,15 +36,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the operator is in the page shown. The line is known by its ID, not by its row, so that
+// it is found again wherever the page read again puts it.
+struct PagePlace {
+    QString line_id;  // empty when no data row is current
+    int column = 0;
+    int scroll = 0;
+};
+
+PagePlace page_place(const DataGrid* grid)
+{
+    PagePlace place;
+    place.line_id = current_row_id(grid);
+    place.column = grid->currentColumn();
+    place.scroll = grid->verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to the place once the page is read again. A line the page no longer holds is not
+// replaced by another one.
+void restore_page_place(DataGrid* grid, const PagePlace& place)
+{
+    // The scroll bar takes its range from the new rows only when they are laid out.
+    grid->doItemsLayout();
+    if (!place.line_id.isEmpty()) {
+        for (int row = 1; row <= grid->last_row(); ++row) {
+            if (grid->cell_text(row, grid->last_column()) == place.line_id) {
+                grid->setCurrentCell(row, place.column);
+                break;
+            }
+        }
+    }
+    // Last, because making a cell current may scroll the grid to it.
+    grid->verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
 
 ShortageRequestWindow::ShortageRequestWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ShortageRequestWindow"));
     setWindowTitle(QStringLiteral("缺件申请管理"));
     // The count goes on between events: its total follows on the label, and
-    // a page shown waiting for its lines is read once they are counted.
+    // a page shown waiting for its lines is read again once they are counted,
+    // the operator's place in it kept.
     counter_ = make_list_counter(
         this,
         [this](qint64 total, bool final, int, int rows, int page_size) {
@@ -50,7 +93,12 @@
             // or not.
             show_list_count(count_, next_, total, final, offset_, rows, page_size);
         },
-        [this] { query_shortage_lines(offset_); });
+        [this] {
+            // The same page again: the operator may already be working in the lines shown so far.
+            const PagePlace place = page_place(grid_);
+            query_shortage_lines(offset_);
+            restore_page_place(grid_, place);
+        });
 
     toolbar_ = make_query_print_export_toolbar(this, [this](int index) { run_shortage_toolbar(index); });
     toolbar_->setObjectName(QStringLiteral("工具条_缺件"));
@@ -158,7 +206,9 @@
 
 void ShortageRequestWindow::query_shortage_lines(int offset)
 {
-    // Row 0 stays; data rows start at 1. Both buttons stay disabled if the read fails.
+    // Row 0 stays; data rows start at 1. Both buttons stay disabled if the read fails. The current
+    // line goes with its row: right for a new query or another page, while the counter's callback,
+    // which reads the page shown again, puts it back afterwards.
     grid_->setRowCount(1);
     previous_->setEnabled(false);
     next_->setEnabled(false);
